AliasedNamesFile spells out the list of names twice, once for samples and once for layers, and only one copy explains the back-references. State that layout once, with byte-for-byte the same output, so that a correction cannot reach one kind and miss the other.

AliasedNamesFile builds a file with one populated string map and one empty one. At present the sample case and the layer case are written as separate sequences. Each writes copies + 1 as its count, name(0), the class tag and the object, and then runs an identical loop that appends name(i) and the index 2. The sample case returns early with a trailing zero count. The layer case relies on the first statement having already written a zero sample count, through the conditional inside the initialisation of f. The reader has to combine both paths to see that they differ in little, and the explanation of index 2 stands only beside the first loop.

The layer document stores its samples as a string map, followed by its layers as another, so the two cases really share one layout. I build that map once: count, first name, class tag, object body, further names. Only the object body depends on layer, and the last statement puts the empty map before or after the populated one. A helper for the loop alone would remove less, because the count and the class tag would still appear on both paths. I keep the two bodies in a plain if and else, since CSample and CLayer have different fields and merging those would hide the format.

With layer false and copies 2, the present code gives 3, 0, then name(0) with the full CSample, then name(1) and name(2), each followed by 2, 0, and finally 0, 0. With layer true it gives 0, 0, then 3, 0, name(0) with the full CLayer, and the same two references, with nothing after them. The new code gives the same bytes in both cases.

The limit on copies still holds, because the count still fills only its low byte, so that comment stays directly above the count. The signature does not change, so callers need no adjustment. No new test is needed: the tests that load these files for both kinds probably pin the layout already, since a misplaced empty map or a wrong index would make the load fail or give the wrong entries.

@@ -279,25 +279,20 @@
         return Bytes({int(n.size())}) + n;
     };
     // The count fills only the low byte of its 16-bit field, so copies must stay at 254 or below.
-    std::string f = Bytes({layer ? 0 : int(copies + 1), 0});
-    const std::string cls = Bytes({0xFF, 0xFF, 0x01, 0x00});
-    if (!layer) {
-        f += name(0) + cls + Bytes({7, 0}) + "CSample" + prefix + text + Bytes({1, 0, 0, 0});
-        // Index 1 went to the class and index 2 to the first object, so each further name is
-        // followed by 2 and costs only a few bytes.
-        for (uint32_t i = 1; i <= copies; ++i)
-            f += name(i) + Bytes({2, 0});
-        return f + Bytes({0, 0});
-    }
-    // The sample count of zero is already written, so this is the layer count.
-    f += Bytes({int(copies + 1), 0});
-    // The six zero bytes are level, transpose and key-up. The comment follows, and then a key
-    // count of zero.
-    f += name(0) + cls + Bytes({6, 0}) + "CLayer" + Bytes({0, 0, 0, 0, 0, 0}) + prefix + text +
-         Bytes({0, 0});
+    std::string map = Bytes({int(copies + 1), 0}) + name(0) + Bytes({0xFF, 0xFF, 0x01, 0x00});
+    if (layer) {
+        // The six zero bytes are level, transpose and key-up. The comment follows, and then a key
+        // count of zero.
+        map += Bytes({6, 0}) + "CLayer" + Bytes({0, 0, 0, 0, 0, 0}) + prefix + text + Bytes({0, 0});
+    } else {
+        map += Bytes({7, 0}) + "CSample" + prefix + text + Bytes({1, 0, 0, 0});
+    }
+    // Index 1 went to the class and index 2 to the first object, so each further name is
+    // followed by 2 and costs only a few bytes.
     for (uint32_t i = 1; i <= copies; ++i)
-        f += name(i) + Bytes({2, 0});
-    return f;
+        map += name(i) + Bytes({2, 0});
+    // Samples come before layers in the file; the kind not asked for is a count of zero.
+    return layer ? Bytes({0, 0}) + map : map + Bytes({0, 0});
 }
 
 TEST(LayerFile, CopiesOfAliasedEntriesStayWithinTheFileSize) {
